When FifteenStylesMatchGoldens fails, its message gives only the paths of the goldens that differ. It doesn't say whether the sizes differ, how many pixels are off, by how much or where, and the drawn pictures disappear with the test's temporary folder. That makes it hard to tell a one-pixel shift from a wrong colour. The message should describe each mismatch on its own line. Setting the environment variable RS_KEEP_DRAWN to a folder should leave the drawn picture of each differing style there as a PNG. What passes and what fails must stay the same.

The Python script that compares the pictures reduces each drawn and golden pair to one yes or no. If the shapes are unequal, or the largest absolute channel difference is above 2, it appends the golden's path to bad, and at the end it prints those paths joined by spaces. The C++ side puts that output after "differ: ". So the script has already computed everything a maintainer would want to know, and then discards it.

The second half of the problem is the evidence. The drawn files go into a test::TempDir, which removes its folder and everything in it when it is destroyed. After a failure the golden is still there, but the picture it was compared with is gone. The only ways to look at it are to stop the test in a debugger or to rewrite the goldens with RS_UPDATE_GOLDEN, and rewriting a reference just to see a wrong picture is a poor habit to encourage.

I keep the work inside the existing script, because both arrays are in memory there and the test deliberately uses one process for all the pairs. Comparing again in C++ would need a PNG reader on that side and would weaken the point of an independent reader. For each pair I treat unequal shapes first, since subtracting such arrays may raise an error or broadcast. Otherwise I take the maximum over the three channels per pixel, which gives a map of differences. The pair passes when the largest value in that map is at most 2, which is exactly the negation of the present condition, so the verdict doesn't move.

Suppose one drawn pixel at x = 5, y = 7 is (200, 100, 50), its golden is (203, 100, 50), and the rest is equal. Today the message holds just the golden's path. With the new script it holds the path followed by "1 pixels over 2, largest 3 at (5, 7)". If the golden pixel is (202, 100, 50) instead, the difference is 2 and the pair passes under both versions. For a 64 x 64 drawing against a 32 x 64 golden, the text becomes "drawn 64x64, golden 32x64"; numpy shapes put the height first, so the order has to be reversed for the message.

For keeping the pictures I prefer an opt-in variable to an automatic copy, because a test that leaves files behind by default is a nuisance on build machines. The folder is always passed to the script as its first argument. When RS_KEEP_DRAWN is unset or empty, that argument is the temporary folder itself, so the script needs no special case and the extra PNG disappears with the rest. The pairs then start one argument later, and the comment about sys.argv has to say so.

Only pictures that differ are saved, under the style's name, for example solid.png. I avoid the golden's own file name on purpose: if someone points the variable at the folder of the goldens, a background_ file there must not be overwritten by a wrong drawing. The comment on Name in TStyleCase should mention this further use of the name.

The order inside the loop matters as well. The script prints the line for a pair before it creates the folder and saves the PNG. If the folder can't be written, Python ends with an exception and a non-zero code, but the lines printed so far are still flushed at exit, and the test was failing at that point anyway. In a run with RS_UPDATE_GOLDEN set to 1 the comparison reads the fresh goldens, so normally nothing differs and nothing is kept.

No new test case is needed, since the fifteen pairs exercise the passing path and the exit code keeps its meaning. What should be checked by hand is the failing path: with one golden altered locally, the message should name the right pixel and the PNG should appear in the chosen folder. A relative folder is resolved by the Python process, which probably shares the test's working directory, so an absolute path is the safer choice.

@@ -13,8 +13,8 @@
 namespace rs {
 namespace background_test {
 
-// Name is both the name of the drawn file and part of the golden's, so changing it means renaming
-// the golden as well.
+// Name is the name of the drawn file and of its kept copy (RS_KEEP_DRAWN), and part of the
+// golden's, so changing it means renaming the golden as well.
 struct TStyleCase {
     TRSBackgroundStyle Style;
     const char* Name;
@@ -54,25 +54,44 @@
 }
 
 // Paints each style to a file, then compares all the pairs in one Python run that allows a
-// difference of 2 in each colour channel.
+// difference of 2 in each colour channel. With RS_KEEP_DRAWN set to a folder, the drawn picture of
+// each style that differs is left there as a PNG (solid.png, ...), to be looked at beside its
+// golden.
 TEST(ViewBackground, FifteenStylesMatchGoldens) {
     // Drawn first, compared in one run of the independent reader (one process for all).
     std::string python;
     ASSERT_TRUE(test::FoundPython("PIL.Image, numpy", python));
     test::TempDir dir;
-    // With -c the script's arguments start at sys.argv[1], so the files must be appended strictly
-    // as drawn, golden, drawn, golden. The pixels are widened to signed 32 bits because a
-    // difference of unsigned bytes would wrap.
+    // Without RS_KEEP_DRAWN the copies go to the temporary folder and disappear with it.
+    const char* kept = std::getenv("RS_KEEP_DRAWN");
+    const std::string keep = kept && *kept ? std::string(kept) : dir.Path();
+    // With -c the script's arguments start at sys.argv[1]: first the folder for the copies, then
+    // the files, which must be appended strictly as drawn, golden, drawn, golden. The pixels are
+    // widened to signed 32 bits because a difference of unsigned bytes would wrap. Each line is
+    // printed before its copy is saved, so a folder that cannot be written does not hide it.
     std::vector<std::string> args{python, "-c",
-                                  "import sys, numpy as np\n"
+                                  "import os, sys, numpy as np\n"
                                   "from PIL import Image\n"
-                                  "bad = []\n"
-                                  "for drawn, golden in zip(sys.argv[1::2], sys.argv[2::2]):\n"
+                                  "keep, files, bad = sys.argv[1], sys.argv[2:], 0\n"
+                                  "for drawn, golden in zip(files[0::2], files[1::2]):\n"
                                   "    a = np.asarray(Image.open(drawn).convert('RGB'), dtype=np.int32)\n"
                                   "    b = np.asarray(Image.open(golden).convert('RGB'), dtype=np.int32)\n"
-                                  "    if a.shape != b.shape or np.abs(a - b).max() > 2: bad.append(golden)\n"
-                                  "print(' '.join(bad))\n"
-                                  "sys.exit(1 if bad else 0)\n"};
+                                  "    if a.shape != b.shape:\n"
+                                  "        how = 'drawn %dx%d, golden %dx%d'\n"
+                                  "        how %= a.shape[1::-1] + b.shape[1::-1]\n"
+                                  "    else:\n"
+                                  "        d = np.abs(a - b).max(axis=2)\n"
+                                  "        if d.max() <= 2: continue\n"
+                                  "        y, x = np.unravel_index(d.argmax(), d.shape)\n"
+                                  "        how = '%d pixels over 2, largest %d at (%d, %d)'\n"
+                                  "        how %= ((d > 2).sum(), d[y, x], x, y)\n"
+                                  "    bad += 1\n"
+                                  "    print(golden + ': ' + how)\n"
+                                  "    os.makedirs(keep, exist_ok=True)\n"
+                                  "    name = os.path.splitext(os.path.basename(drawn))[0]\n"
+                                  "    Image.open(drawn).save(os.path.join(keep, name + '.png'))\n"
+                                  "sys.exit(1 if bad else 0)\n",
+                                  keep};
     // The variable is tested for null before its first character is read. With '1' the goldens are
     // rewritten, and the comparison at the end then reads the new files.
     const bool update = std::getenv("RS_UPDATE_GOLDEN") && *std::getenv("RS_UPDATE_GOLDEN") == '1';
@@ -111,8 +130,9 @@
         args.push_back(golden);
     }
     std::string out;
-    // A failure lists the golden files that differ, as printed by the script.
-    EXPECT_EQ(test::RunToolCapture(args, out), 0) << "differ: " << out;
+    // A failure has one line for each golden file that differs, as printed by the script: the two
+    // sizes, or the number of pixels beyond the tolerance and the place of the largest difference.
+    EXPECT_EQ(test::RunToolCapture(args, out), 0) << "differ:\n" << out;
 }
 
 TEST(ViewBackground, SecondColourRules) {
